The answer benchmarks report a time whether the document is read or refused. If the ordinary answer starts being refused, or a hostile one starts being read, the figures still look valid but measure the wrong thing. Each answer benchmark should state which outcome it measures, and report an error in place of figures when the converter does the opposite, with the refusal's reason where there is one.

`ReadAnswer` serves both the well-formed answer and the two hostile documents. Its loop calls `ProcessResponse` and catches `core::Exception` with an empty handler. That handler is right for the refusal benchmarks, because the refusal is what they time. For `BM_Answer` it hides a failure: a refused answer ends the iteration just as a read one does. The opposite mistake is hidden too, since a hostile document that gets through simply leaves the `try` block normally. `ReadAnswer` receives only the state and the XML, so it cannot tell which result its caller meant to measure.

I therefore give `ReadAnswer` a third parameter, a small `Outcome` enumeration with `kRead` and `kRefused`, and let each benchmark pass the one it is named for. I leave out a default value, so that a benchmark added later has to choose. Two separate loops, one with the handler and one without, would also work, but they would duplicate the setup. Dropping the handler for the ordinary answer would let the exception escape the benchmark function and probably end the whole run, which is worse than one failed entry.

The check belongs inside the loop, on the first iteration that goes wrong. Counting refusals and judging them afterwards would be possible, but a hostile document that is really expanded could take very long or use a great deal of memory, and repeating that for every iteration helps nobody. `SkipWithError` marks the benchmark as failed, and returning straight after it leaves the loop, as the library requires, and also skips the throughput and memory figures. When the ordinary answer is refused, I pass `what()` from the caught exception, so the report gives the converter's own reason. When a hostile document is read there is no exception, so a fixed text has to do.

Take the document from `Answer()` and suppose the converter throws on it. Under the present lines every iteration is swallowed and `BM_Answer` prints a time and a bytes-per-second figure for refusals. With the new parameter, the first iteration reports the exception's text and no figures follow. Now take `BillionLaughs()` and suppose `ProcessResponse` returns normally. At present that is timed as if it were a refusal, whereas with `kRefused` the benchmark stops after that one call with an error. When the documents behave as intended, the same call is timed as before, plus one comparison of `expected` per iteration, which should be negligible beside parsing.

Exceptions that do not derive from `core::Exception` still pass through the handler, and I keep it that way, because they are not the converter's way of refusing a document. To check the change, I would run the three benchmarks as they stand and expect figures from each. Then I would temporarily swap the expected outcome in `BM_Answer` and in one refusal benchmark, and expect an error entry from both.

@@ -36,9 +36,13 @@
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// What the converter is meant to do with a benchmark's document.
+enum class Outcome { kRead, kRefused };
+
 // The converter, metadata and context are built once, and each iteration parses the same document
-// into the same result string.
-void ReadAnswer(benchmark::State& state, const std::string& xml) {
+// into the same result string. The first iteration that does not end as expected fails the
+// benchmark, so that no figures are given for the wrong kind of work.
+void ReadAnswer(benchmark::State& state, const std::string& xml, Outcome expected) {
   TOPToSoapDomConvert converter;
   const TIntfMetaData& md = IcoKelvoMetaData();
   TInvContext context;
@@ -50,7 +54,15 @@
       // Refused documents throw core::Exception. Catching it here lets the timing cover the
       // refusal itself.
       converter.ProcessResponse(xml, md, md.MDA[kBuscaSolic], context, nullptr);
-    } catch (const core::Exception&) {
+      if (expected == Outcome::kRefused) {
+        state.SkipWithError("the document was read, but it should be refused");
+        return;
+      }
+    } catch (const core::Exception& e) {
+      if (expected == Outcome::kRead) {
+        state.SkipWithError(e.what());
+        return;
+      }
     }
   }
   // The bytes-per-second figure comes from the document size times the number of iterations.
@@ -76,13 +88,17 @@
 }
 BENCHMARK(BM_Request);
 
-void BM_Answer(benchmark::State& state) { ReadAnswer(state, Answer()); }
+void BM_Answer(benchmark::State& state) { ReadAnswer(state, Answer(), Outcome::kRead); }
 BENCHMARK(BM_Answer);
 
-void BM_RefuseBillionLaughs(benchmark::State& state) { ReadAnswer(state, BillionLaughs()); }
+void BM_RefuseBillionLaughs(benchmark::State& state) {
+  ReadAnswer(state, BillionLaughs(), Outcome::kRefused);
+}
 BENCHMARK(BM_RefuseBillionLaughs);
 
-void BM_RefuseQuadraticBlowup(benchmark::State& state) { ReadAnswer(state, QuadraticBlowup()); }
+void BM_RefuseQuadraticBlowup(benchmark::State& state) {
+  ReadAnswer(state, QuadraticBlowup(), Outcome::kRefused);
+}
 BENCHMARK(BM_RefuseQuadraticBlowup);
 
 }  // namespace
